When a new recording can't get its folder, the message often misleads. If a folder further up the path is what failed, the message still names the last one. A full, read-only or disconnected disk brings the advice to check write permission. A name that fits, but is already taken and has no room for a number, is called too long. A short name in a very deep Recordings folder is blamed as well. The message should name the folder that failed, give advice that fits the reason, and blame the name only when the name is at fault. The wording for plain permission failures should stay.

The user reads the text built by `cannotCreate` and `badName` at the worst moment: they want to start recording and nothing happens. The only thing that helps them is a sentence that points at the right folder and the right remedy. So I look first at where those sentences say something untrue.

The first weak point is which folder `cannotCreate` names. It takes the path it is handed and quotes that path's `filename()` and `parent_path()`. For the Recordings folder itself the work is done by `create_directories(target, error)`, which may have to make several levels and reports only an error code. The level that failed is lost, and a sentence built from the whole target can only name the last component.

Take a target of `/srv/media/2024/takes` where `/srv/media` exists but is not writable and `2024` does not exist yet. The present text says that “takes” couldn't be created in “/srv/media/2024”, with the reason Permission denied. The user goes looking for `/srv/media/2024` and finds no such folder. What they need to hear is that “2024” couldn't be created in “/srv/media”, and that is what the new code says, with the same reason and the same advice after it.

To find that level I walk the path from the root and stop at the first component that is not a directory. I do this after the failure, not by replacing `create_directories` with a loop of my own. The standard function already copes with existing folders and symbolic links, and the walk only costs something when there is an error to explain. It is a second look at the disk, so another process could change things in between. If every component turns out to be a directory by then, the helper falls back to the path it was given, which is today's behaviour.

The second weak point is the advice. The sentence always ends with “Check that you may write there, or pick another Recordings folder”, whatever the code is. With `ENOSPC` the reason reads No space left on device, and then the user is told to check permissions. A read-only file system, an exhausted quota and a disk that has dropped off the bus get the same wrong hint. The second half of the sentence is right in all of these cases, so only the first half needs to depend on the code.

I put that choice in a small switch over `code.value()`. The codes reach it from `mkdir` through `errno` and from the filesystem library, and on this platform both carry `errno` numbers, so plain constants are enough. `std::errc` would read a little nicer, but it has no name for `EDQUOT`, and mixing two styles in one decision is worse. The default branch returns the present words, so `EACCES`, `EPERM` and any code I have no better idea for keep the present advice.

A plain file in the path brings the two points together. If `/srv/notes` is a file and the target is `/srv/notes/takes`, the present message says that “takes” couldn't be created in “/srv/notes”: Not a directory, and to check that one may write there. The walk now stops at `/srv/notes`, because it is not a directory, so the message names “notes” in “/srv” and says that something that isn't a folder already has that name. `RecordingsFolder` probably catches some unreachable targets before this point, but I have not checked which, and the message should be right for whatever gets through. I give `EEXIST` the same advice, because a dangling symbolic link at that level most likely surfaces that way.

`ENAMETOOLONG` does not fit the walk as it stands. A component over `NAME_MAX` may be refused before anything is created, so the first level that is missing could be a perfectly ordinary folder above it. For this code the helper looks for the first component longer than `NAME_MAX` instead, and if there is none it keeps the whole path, because then the total length or a stricter file system is the cause.

The third weak point is the name check inside the numbering loop. When a name is taken, the loop tries the base with “ 2” behind it and compares that candidate plus the extension with `NAME_MAX`. Suppose the base and extension together are exactly 255 bytes, which is `NAME_MAX` here. The first attempt is allowed, finds the name taken, and the second candidate comes to 257 bytes. The present reply is that the name is too long for a folder name, although the same name has just served for the earlier take.

I considered cutting the base to make room for the number, so that this case would succeed. That would give the user a folder with a name they did not type, and whether that is wanted is a separate decision. Keeping the failure and explaining it is the smaller step: the reason now says that the name is already taken and that it is too long with a number added. The final words stay the same as in the plain case, so both sentences still read as one family. The error code remains `invalid_argument` for both.

The last case is `ENAMETOOLONG` from `mkdir` itself. The present code always blames the name, but the system also returns this code when the whole path is too long. With a target of 4080 bytes and a folder name of 30, the path is 4111 bytes with its separator, past the 4096 of `PATH_MAX`. The user would be asked for another name when a slightly shorter one would not help. The new condition blames the name only while the path is shorter than `PATH_MAX`, which counts the terminating null, so a path of exactly that size already belongs to the other branch. A file system with a lower limit for names than `NAME_MAX` still ends in the message about the name.

That branch now goes through `cannotCreate`, so two things follow. A caller that inspects the code sees `ENAMETOOLONG` there instead of `invalid_argument`, which describes the failure better, since the argument was fine. The sentence would also quote a path of some four thousand bytes, so for this one code I shorten the folder name with `shortened` and keep only the end of the parent path, cut at a separator. Paths in the other messages stay whole, because there the user may need to copy them. I also take `errno` into a `std::error_code` right after `mkdir`, before anything else can overwrite it.

Tests can pin most of this without special disks. A target with two missing levels under an unwritable folder should name the upper one and keep the permission advice, though such a test has to be skipped for root. A plain file in the middle of the target should be named if the error comes from here. A name that fills `NAME_MAX` exactly should work once, then fail with the reason that mentions it is taken. A deep target with a short name should give `ENAMETOOLONG` and a message of readable length. The full and read-only disk cases need a prepared mount, so I would leave those to a manual check.

@@ -26,6 +26,38 @@
     return std::string(prefix) + " " + stamp;
 }
 
+// What the user can do about a folder that couldn't be created, as the start of a sentence
+// that goes on with picking another folder. The codes carry errno values, whether they come
+// from a system call or from the filesystem library.
+std::string remedy(const std::error_code& code)
+{
+    switch (code.value()) {
+    case ENOSPC:
+        return "Free some space on that disk";
+    case EDQUOT:
+        return "Your disk quota is used up: delete files you no longer need";
+    case EROFS:
+        return "That disk is read-only: make it writable";
+    case EMLINK:
+        return "That place can't hold any more folders: move some of them elsewhere";
+    case EEXIST:
+    case ENOTDIR:
+        return "Something that isn't a folder already has that name: move or rename it";
+    case ENAMETOOLONG:
+        return "Its name or the path to it is too long: shorten it";
+    case EIO:
+    case ENODEV:
+    case ENXIO:
+    case ENOTCONN:
+    case ESTALE:
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+        return "Check that the disk is connected and working";
+    default:
+        return "Check that you may write there";
+    }
+}
+
 std::string systemReason(const std::error_code& code)
 {
     return code.message();
@@ -49,11 +81,57 @@
     return name.substr(0, end) + "…";
 }
 
+// The end of a long path for a sentence, cut at a separator: the last folders tell the place
+// apart better than the first.
+std::string shortenedPath(const std::string& path)
+{
+    constexpr std::size_t most = 120;
+    if (path.size() <= most)
+        return path;
+    const std::size_t slash = path.find('/', path.size() - most);
+    if (slash != std::string::npos)
+        return "…" + path.substr(slash);
+    return "…/" + shortened(path.substr(path.rfind('/') + 1));
+}
+
+// A name is too long on its own, or only with the number that a taken name needs.
+RecordingsFolderError tooLong(const std::string& base, unsigned long number)
+{
+    if (number == 1)
+        return badName(shortened(base), "it is too long for a folder name");
+    return badName(shortened(base),
+                   "it is already taken, and with a number added it is too long for a folder name");
+}
+
+// The folder on the way to `what` that the failure is about. Creating a path can fail at any
+// level, and the error code doesn't say at which: it is the first that isn't a folder now.
+// A length is refused before anything is created, so there the long component itself counts.
+std::filesystem::path failedFolder(const std::filesystem::path& what, const std::error_code& code)
+{
+    const bool length = code.value() == ENAMETOOLONG;
+    std::filesystem::path reached;
+    for (const std::filesystem::path& part : what) {
+        reached /= part;
+        std::error_code ignored;
+        if (length ? part.native().size() > NAME_MAX : !std::filesystem::is_directory(reached, ignored))
+            return reached;
+    }
+    return what;
+}
+
 RecordingsFolderError cannotCreate(const std::filesystem::path& what, const std::error_code& code)
 {
-    return {"The folder “" + what.filename().string() + "” couldn't be created in “" +
-                what.parent_path().string() + "”: " + systemReason(code) +
-                ". Check that you may write there, or pick another Recordings folder in Settings ▸ Recordings.",
+    const std::filesystem::path failed = failedFolder(what, code);
+    std::string name = failed.filename().string();
+    std::string parent = failed.parent_path().string();
+    // What is too long for the system is too long for a sentence as well. Other paths stay
+    // whole: the user may need to go there.
+    if (code.value() == ENAMETOOLONG) {
+        name = shortened(name);
+        parent = shortenedPath(parent);
+    }
+    return {"The folder “" + name + "” couldn't be created in “" + parent + "”: " + systemReason(code) +
+                ". " + remedy(code) + ", or pick another Recordings folder in Settings ▸ Recordings.",
             code};
 }
 
@@ -141,7 +219,7 @@
     if (base.find('\0') != std::string::npos)
         return fail(badName(base.substr(0, base.find('\0')) + "…", "it contains a null character"));
     if (base.size() + extension.size() > NAME_MAX)
-        return fail(badName(shortened(base), "it is too long for a folder name"));
+        return fail(tooLong(base, 1));
 
     std::error_code error;
     std::filesystem::create_directories(target, error);
@@ -155,15 +233,19 @@
         std::string candidate = number == 1 ? base : base + " " + std::to_string(number);
         std::filesystem::path package = target / (candidate + extension);
         if (candidate.size() + extension.size() > NAME_MAX)
-            return fail(badName(shortened(base), "it is too long for a folder name"));
+            return fail(tooLong(base, number));
         // The take is the user's alone: what the screen, the microphone and the keys gave goes
         // in a folder no one else may enter.
         if (::mkdir(package.c_str(), 0700) == 0)
             return RecordingProject{package};
-        if (errno == ENAMETOOLONG)
-            return fail(badName(shortened(base), "it is too long for a folder name"));
-        if (errno != EEXIST)
-            return fail(cannotCreate(package, std::error_code(errno, std::generic_category())));
+        const std::error_code code(errno, std::generic_category());
+        // The system gives the same code for a long name and for a long path. PATH_MAX counts
+        // the closing null character, so a path of that size is refused however short the
+        // name is; below it, the file system takes only shorter names than NAME_MAX.
+        if (code.value() == ENAMETOOLONG && package.native().size() < PATH_MAX)
+            return fail(tooLong(base, number));
+        if (code.value() != EEXIST)
+            return fail(cannotCreate(package, code));
     }
 }
 
